The text that `ShowLuaValue` gives for failure messages does not always tell which value it came from. String bytes go in raw, so a quote inside a string can make one table read like another, and NUL, control and broken UTF-8 bytes reach the log as they are. A table that contains itself is written out level after level until it reads like plain deep nesting, and a NaN's text can depend on its bits. Strings should print escaped, with readable UTF-8 kept, self-containing tables should be recognisable as such, and NaNs should print alike.

`ShowLuaValue` exists so that a person can read a failed comparison and see which value caused it. The differential tests and the fuzzer print one or both sides through it, so its text is often the main evidence of what went wrong. That only works if different values normally look different and if the text survives the trip through a log. The present `ShowAt` falls short on strings, on tables that contain themselves, and on NaN.

The string case returns a quote, the raw bytes and another quote. Nothing inside the string is marked, so the closing quote is not reliable. Take a table whose key `a` holds the single string `1",["b"]="2`. The present text is `{["a"]="1",["b"]="2"}`, which is exactly what a table with `a` holding `1` and `b` holding `2` gives. One table has one entry and the other has two, yet a message showing both would show the same line twice.

Raw bytes also harm the log itself. A carriage return or a backspace can overwrite what a terminal has already drawn, a NUL can end the text early wherever it is handled as a C string, and a stray `\x80` makes the output invalid UTF-8. These are not exotic inputs here, because the random values deliberately include strings with escapes, NUL and UTF-8 bytes. The hardest strings are therefore the ones that print worst.

The fix for strings is a function that writes the quoted form, which I call `Quoted`. It escapes the quote and the backslash, uses the short names for backspace, form feed, newline, carriage return and tab, and writes other control bytes and malformed bytes as `\x` with two hex digits. With that, the first table above prints as `{["a"]="1\",[\"b\"]=\"2"}`, while the two-entry table keeps its present text.

I choose the escapes of Lua source rather than those of JSON. The value is a Lua string, which is a sequence of bytes, and JSON has no escape for a single byte that is not part of valid UTF-8. Lua reads exactly two digits after `\x`, so a byte 1 followed by the character `0` prints as `\x010` without ambiguity. A quoted string from a message can also be pasted into a Lua script when somebody wants to reproduce the case.

Escaping each byte above 127 would be simpler, but it would turn an `é` that reads well today into `\xc3\xa9`. I prefer to keep well-formed sequences as they are, which needs a small check, `Utf8SequenceLength`. It looks at the lead byte, requires enough continuation bytes within the given size, and rejects overlong forms, surrogates and code points above 0x10ffff. When it rejects a sequence, `Quoted` escapes one byte and tries again at the next, so a broken sequence cannot swallow a good character behind it.

One range needs a decision. The code points from U+0080 to U+009F are well-formed UTF-8, but they are control characters, and some terminals act on them. I set the smallest accepted two-byte code point to 0xa0, which excludes that range together with the overlong forms below 0x80. Their bytes then print as hex, for example `\xc2\x85`. No information is lost, because a literal backslash in a string is itself doubled.

Tables that contain themselves are the second problem. The only guard today is the depth limit, whose comment says that such a table ends there. A table whose key `self` refers to itself therefore prints nine nested levels of `{["self"]=` and then `{...}`. An ordinary chain of ten nested tables under the same key prints the identical text. The writing test can ask the generator for refused values, which include cycles, and it builds the message for each value it tries, so this long form is produced even when nothing fails.

To recognise a cycle, `ShowAt` has to know which tables it is still writing. I replace the `depth` parameter with a vector of their identities, `open`, taken from `lua_topointer`. A table that is already in `open` prints as `{^n}`, where n says how many tables out it stands: 1 is the table that directly holds the entry. The self-referring table becomes `{["self"]={^1}}`. If a table holds a child whose `parent` entry refers back to it, the result is `{["child"]={["parent"]={^2}}}`.

I count outwards from the entry rather than down from the root. The same cyclic table then gives the same text whether it is printed alone or inside another table, as long as the cycle stays within it. Tracking just the open tables, instead of each table seen so far, matters too. A table stored under two keys without a cycle is written twice as now, since sharing does not affect the comparison of contents and would only add noise to the text.

The size of `open` equals the old `depth` at each call, because the outermost value starts with an empty vector and each table adds itself before visiting its entries. The limit can therefore stay exactly where it is, with levels 0 to 8 written out and `{...}` beyond them. I keep it because it bounds the output for very deep values. The cycle test comes first, so a reference back to an open table is named even at the level where a new table would be cut short. The identity is popped after the loop, which keeps siblings from being mistaken for ancestors.

NaN is a smaller case of the same weakness, in the opposite direction. `SameLuaValue` treats NaN as equal to NaN, but `%.17g` may print the sign, so two values that compare as the same can appear as `f:nan` and `f:-nan`. A reader would chase a difference that does not count. Returning `f:nan` before the `snprintf` settles it. Other floats still go through the same format, so -0.0 remains `f:-0` and stays distinct from 0.0.

The entries are still sorted as finished text, and that text now contains the escapes. Keys with control bytes, quotes or malformed bytes may therefore land in a different place than before. The order still depends only on the text, so it stays independent of the order in which `lua_next` visits the table. The signature of `ShowLuaValue` is unchanged, and its callers use the result as message text, so I expect no caller to depend on the old raw form, though a test that spells out such a string would have to be checked.

A test should pin down the pair of tables with the embedded quotes, a string with NUL, `\x7f` and a lone `\x80`, and an `é` that stays readable. It should also cover a truncated sequence at the end of a string, where the check must not read past the given size. For tables it should cover the direct cycle, the cycle through a child, and one table stored under two keys, which must print in full both times. Finally, a NaN with the sign bit set and one without should both give `f:nan`, and a plain table such as `{["a"]=i:1}` should keep its present text.

@@ -1,7 +1,9 @@
 /*
  * Compares, prints and generates Lua values on the stack for tests that run two paths over one
  * value. The comparison and the printer walk tables with lua_next and raw access, so no
- * metamethods run, and both leave the stack as they found it. The generator is mutually recursive:
+ * metamethods run, and both leave the stack as they found it. The printed text is meant for failure
+ * messages: strings are escaped the way Lua source writes them, and a table met again inside itself
+ * is named by its distance instead of being written again. The generator is mutually recursive:
  * a random value may be a table, whose entries are random values one level deeper. Its choices
  * come from the caller's engine, so in one build a seed replays the same values.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -85,7 +88,96 @@
 
 namespace {
 
-std::string ShowAt(lua_State* L, int index, int depth) {
+// Returns the length of the UTF-8 sequence of two to four bytes that starts at `s`, or 0 if the
+// `size` bytes there, at least one, do not start with such a sequence. Overlong forms, surrogates
+// and code points above 0x10ffff give 0, and so do ASCII and the control characters U+0080 to
+// U+009F.
+size_t Utf8SequenceLength(const char* s, size_t size) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t length = 0;
+  uint32_t smallest = 0;
+  uint32_t code = 0;
+  if (lead >= 0xc0 && lead <= 0xdf) {
+    length = 2;
+    smallest = 0xa0;  // 0x80 would do for overlong forms; this leaves out the controls as well
+    code = lead & 0x1f;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0f;
+  } else if (lead >= 0xf0 && lead <= 0xf7) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (size < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < smallest || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  return length;
+}
+
+// Writes the bytes as a quoted Lua string. Printable ASCII and well-formed UTF-8 stay readable;
+// other bytes become escapes, so different strings never give the same text. Lua reads exactly two
+// digits after \x, so a digit that follows the escape is not taken for a part of it.
+std::string Quoted(const char* s, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  size_t i = 0;
+  while (i < size) {
+    const size_t sequence = Utf8SequenceLength(s + i, size - i);
+    if (sequence > 0) {
+      text.append(s + i, sequence);
+      i += sequence;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    ++i;
+    switch (c) {
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\b':
+        text += "\\b";
+        break;
+      case '\f':
+        text += "\\f";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (c >= 0x20 && c < 0x7f) {
+          text += static_cast<char>(c);
+        } else {
+          text += "\\x";
+          text += digits[c >> 4];
+          text += digits[c & 0x0f];
+        }
+        break;
+    }
+  }
+  return text + "\"";
+}
+
+// `open` holds the identities of the tables that are being written around this value, outermost
+// first, so its size is the depth of the value. It is the same again on return.
+std::string ShowAt(lua_State* L, int index, std::vector<const void*>& open) {
   index = lua_absindex(L, index);
   char buffer[64];
   switch (lua_type(L, index)) {
@@ -97,7 +189,10 @@
       if (lua_isinteger(L, index)) {
         std::snprintf(buffer, sizeof buffer, "i:%lld", static_cast<long long>(lua_tointeger(L, index)));
       } else {
-        std::snprintf(buffer, sizeof buffer, "f:%.17g", lua_tonumber(L, index));
+        const double number = lua_tonumber(L, index);
+        // All NaNs compare as the same, but printf may show the sign of one.
+        if (std::isnan(number)) return "f:nan";
+        std::snprintf(buffer, sizeof buffer, "f:%.17g", number);
       }
       return buffer;
     case LUA_TSTRING: {
@@ -105,23 +200,32 @@
       // lua_tolstring would change a number key in place and upset lua_next; the type switch lets
       // just strings reach it.
       const char* s = lua_tolstring(L, index, &length);
-      return "\"" + std::string(s, length) + "\"";
+      return Quoted(s, length);
     }
     case LUA_TTABLE:
       break;
     default:
       return luaL_typename(L, index);
   }
+  // A table that is still open contains itself. It is named by how many tables out it stands:
+  // {^1} is the table that holds this entry, {^2} the one around that. Counting outwards keeps the
+  // text of a cyclic table the same wherever it is nested.
+  const void* const identity = lua_topointer(L, index);
+  const auto outer = std::find(open.begin(), open.end(), identity);
+  if (outer != open.end()) return "{^" + std::to_string(open.end() - outer) + "}";
   // Tables at depths 0 to 8 are written out, so values that differ further down can give the same
   // text.
-  if (depth > 8) return "{...}";  // a table that contains itself ends here
+  if (open.size() > 8) return "{...}";
   std::vector<std::string> entries;
   lua_checkstack(L, 4);
+  open.push_back(identity);
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
-    entries.push_back("[" + ShowAt(L, -2, depth + 1) + "]=" + ShowAt(L, -1, depth + 1));
+    entries.push_back("[" + ShowAt(L, -2, open) + "]=" + ShowAt(L, -1, open));
     lua_pop(L, 1);
   }
+  // Closed again, so a table stored under two keys is written out both times.
+  open.pop_back();
   // lua_next promises no order, so the finished entries are sorted as text: [i:10] comes before
   // [i:2].
   std::sort(entries.begin(), entries.end());
@@ -132,7 +236,10 @@
 
 }  // namespace
 
-std::string ShowLuaValue(lua_State* L, int index) { return ShowAt(L, index, 0); }
+std::string ShowLuaValue(lua_State* L, int index) {
+  std::vector<const void*> open;
+  return ShowAt(L, index, open);
+}
 
 namespace {
 
